Copying a picture puts nothing but a bitmap on the clipboard. Pasted into a document and enlarged, its lines and texts blur, although saving the same picture as SVG keeps them sharp. Users who want a sharp picture have to save a file and import it.

Copying should also offer the picture as SVG, under the usual `image/svg+xml` type, with the same white background, size and description as a saved SVG file. The bitmap must stay on the clipboard as it is today, including when the SVG cannot be made. Saved files must not change.

`copyPicture` is a single statement today: it renders the drawing with `pictureImage` and hands the result to `QClipboard::setImage`. That call offers image data and nothing else, so a word processor or a vector editor that could take SVG has only pixels to paste. The drawing itself is not the limit, because `saveSvg` sends the same kind of `PictureDrawing` through a `QSvgGenerator` and gets lines and texts as vectors. The gap is only in what reaches the clipboard.

The clipboard is built to hold several formats of one thing, and each receiving program picks the one it prefers. So I want one `QMimeData` that carries the bitmap through `setImageData` and the SVG text through `setData` under `image/svg+xml`. `setImage` is a shorthand for the first half of that, so a program that reads an image from the clipboard still finds the same one. Replacing the bitmap with SVG would be wrong, because many programs take only images.

The SVG has to come from somewhere, and `saveSvg` cannot supply it as it stands. It ties the generator's settings and the painting to an `AtomicFileWriter` and a file name. I could call it with a temporary path and read the file back, but then a copy would depend on a writable folder and would leave a file to clean up. `QSvgGenerator` also accepts any `QIODevice` through `setOutputDevice`, so a `QBuffer` over a `QByteArray` gives the bytes directly in memory.

I do not want to repeat the generator's settings for the second destination. The size, the view box and the resolution together decide how large the picture is and how its coordinates map, and two copies of them would sooner or later differ. So I move them, with the painter's begin and end, into `drawSvg`, which takes a generator whose output the caller has already set. `saveSvg` keeps what is specific to files: opening the writer, naming the temporary file and committing. `svgBytes` does the corresponding job for memory.

The white background is a similar case. Both `saveSvg` and `pictureImage` fill the whole rectangle with `platform::WHITE` and then call `draw` with the width and height. A small `drawOnWhite` that takes a `platform::DrawingContext` states that rule once, and the bitmap and both SVG destinations go through it. This matters for the clipboard, because an SVG canvas has no background of its own and would otherwise show whatever lies behind it in the document.

The order of events in the file path needs care, since an existing target must survive a failure. At present `saveSvg` returns false when `painter.begin` or `painter.end` fails, and in both cases `commit` is not reached. `drawSvg` returns false in exactly those two cases, and `saveSvg` returns before `commit` when it does. The painter still outlives the `QtDrawingContext` built on it, because the context is declared after it in the same scope. A saved SVG therefore gets the same settings and the same drawing calls in the same order.

For the clipboard, a failure of the SVG should not cost the user the bitmap. `svgBytes` returns an empty `QByteArray` if the buffer does not open or the painter does not start or finish, and `copyPicture` then leaves the SVG type out. The bitmap goes out alone, which is what a copy gives today. Offering an empty `image/svg+xml` entry would be worse than offering none, because a program that prefers SVG would choose it and paste nothing. `copyPicture` returns `void`, so there is no channel for reporting the lost format, and I do not think it deserves a message box.

Sizes need one more step. `pictureImage` clamps each side to at least 1 on its own, but a size passed straight to the SVG code would stay at 0 for a collapsed widget. I clamp in `copyPicture` before either format is made, so the two always agree. The second clamp inside `pictureImage` then changes nothing, and it has to stay because `pictureImage` is called on its own as well.

Take `PictureSize{80, 60}` as an example. Under the present line the clipboard holds an 80 by 60 image and no `image/svg+xml` data. With the new lines it holds the same 80 by 60 image plus SVG text whose view box is 0 0 80 60, with a physical width of about 21.2 mm at 96 dots per inch. For `PictureSize{0, 0}` the image is 1 by 1 in both cases, and the SVG now beside it has a 1 by 1 view box.

One consequence is that `draw` runs twice for each copy, once for each format. That suits a `PictureDrawing`, which only paints into the context it is given, though a callback with side effects would notice. The SVG text of a detailed contour map may also be large, as the saved file probably is already. Rendering it only when a program asks for it would avoid that cost, but the callback would then have to outlive the window it came from. The statistics window builds its drawing from a map view, so a late call could reach a view that is gone. Making both formats at once is the safer choice.

Ownership is simple as long as the order is right. `setMimeData` takes over the `QMimeData`, so I make the image and the SVG bytes first and create the `QMimeData` only afterwards. If a drawing callback throws, there is no half-filled object to leak, and the clipboard still holds what it held before.

A test should copy a sample drawing and check that the clipboard's image still has the requested size and that its mime data has `image/svg+xml` with an `<svg` element in it. It should repeat the copy with a 0 by 0 size and expect a 1 by 1 image and a view box of 0 0 1 1. Comparing the clipboard's SVG with a file saved from the same drawing would pin down that both come from the same settings, with line endings normalised, because the generator may open its own file in text mode.

@@ -2,6 +2,8 @@
  * Turns a drawing callback into a bitmap, a PNG or SVG file, or a clipboard image, each time on a
  * white background of at least one pixel each way. File writes go through AtomicFileWriter: the
  * drawing goes into its temporary file, and only a successful commit replaces the target.
+ * The clipboard gets the bitmap and, beside it, the same drawing as SVG, so a program that takes
+ * SVG pastes lines and texts that stay sharp at any size.
  * savePictureAs puts the host's save dialog in front of savePicture, and on failure shows a
  * message box before it returns a failed outcome.
  */
@@ -16,8 +18,11 @@
 #include "resources/desktopTexts.h"
 #include "window/GraphExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -27,13 +32,52 @@
 
 namespace {
 
-// The screen's resolution, which the bitmaps are drawn for: the SVG file keeps their sizes.
+// The screen's resolution, which the bitmaps are drawn for: SVG pictures keep their sizes.
 constexpr int PICTURE_DOTS_PER_INCH = 96;
+
+// The type under which programs look for SVG on the clipboard.
+constexpr char SVG_MIME_TYPE[] = "image/svg+xml";
 
 // Each side is clamped to 1, so a collapsed widget's 0x0 gives a 1x1 picture rather than an empty
 // canvas.
 PictureSize atLeastOnePixel(PictureSize size) {
     return PictureSize{std::max(1, size.width), std::max(1, size.height)};
+}
+
+// The white fill is part of the picture: an SVG canvas has no background of its own.
+void drawOnWhite(platform::DrawingContext &dc, const PictureDrawing &draw, PictureSize size) {
+    dc.fillRect(platform::Rect{0, 0, size.width, size.height}, platform::WHITE);
+    draw(dc, size.width, size.height);
+}
+
+// Draws the picture into a generator whose file or device the caller has set. False when the
+// painter could not start or finish; what was written by then is no whole picture.
+bool drawSvg(QSvgGenerator &generator, const PictureDrawing &draw, PictureSize size) {
+    generator.setSize(QSize(size.width, size.height));
+    // The view box equals the pixel size, so the drawing's coordinates map one to one onto SVG
+    // units.
+    generator.setViewBox(QRect(0, 0, size.width, size.height));
+    generator.setResolution(PICTURE_DOTS_PER_INCH);
+    generator.setDescription(platform::toQString(text::SVG_PICTURE_DESCRIPTION));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    platform::QtDrawingContext dc(painter);
+    drawOnWhite(dc, draw, size);
+    return painter.end();
+}
+
+// The picture as SVG text in memory; empty when it could not be drawn.
+QByteArray svgBytes(const PictureDrawing &draw, PictureSize size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    if (!drawSvg(generator, draw, size))
+        return {};
+    return bytes;
 }
 
 // Every early false leaves the writer uncommitted, so an existing target keeps its old contents.
@@ -43,22 +87,8 @@
         return false;
     QSvgGenerator generator;
     generator.setFileName(platform::toQString(writer.writtenByName()));
-    generator.setSize(QSize(size.width, size.height));
-    // The view box equals the pixel size, so the drawing's coordinates map one to one onto SVG
-    // units.
-    generator.setViewBox(QRect(0, 0, size.width, size.height));
-    generator.setResolution(PICTURE_DOTS_PER_INCH);
-    generator.setDescription(platform::toQString(text::SVG_PICTURE_DESCRIPTION));
-    {
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        platform::QtDrawingContext dc(painter);
-        dc.fillRect(platform::Rect{0, 0, size.width, size.height}, platform::WHITE);
-        draw(dc, size.width, size.height);
-        if (!painter.end())
-            return false;
-    }
+    if (!drawSvg(generator, draw, size))
+        return false;
     return writer.commit();
 }
 
@@ -67,8 +97,7 @@
 QImage pictureImage(const PictureDrawing &draw, PictureSize size) {
     size = atLeastOnePixel(size);
     auto dc = platform::QtDrawingContext::offscreen(size.width, size.height);
-    dc->fillRect(platform::Rect{0, 0, size.width, size.height}, platform::WHITE);
-    draw(*dc, size.width, size.height);
+    drawOnWhite(*dc, draw, size);
     // copy() makes the returned image independent of the offscreen context, which is released when
     // dc goes.
     return dc->image()->copy();
@@ -112,7 +141,16 @@
 }
 
 void copyPicture(const PictureDrawing &draw, PictureSize size) {
-    QGuiApplication::clipboard()->setImage(pictureImage(draw, size));
+    size = atLeastOnePixel(size);
+    const QImage image = pictureImage(draw, size);
+    const QByteArray svg = svgBytes(draw, size);
+    auto *data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setImageData(image);
+    // An empty SVG entry would win over the bitmap in a program that prefers SVG, so a failed one
+    // is left out.
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1(SVG_MIME_TYPE), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace zqar
